`zavik-picture info` describes a BMP, JPEG or PNG from its own header, but for a GIF, TIFF or WebP it prints only the kind before the bitmap line. Someone checking why a picture came out as it did cannot see how it was stored, or that it has several frames or pages.

Please have `info` also print the width and height for these kinds, plus the global palette size and frame count for a GIF, the colour, compression and page count for a TIFF, and the coding, alpha and frame count for a WebP. Error messages for damaged files should stay as they are, and the help should mention the new details.

The gap is in `FileDescription`. Its cases for `TPictureKind::Gif`, `TPictureKind::Tiff` and `TPictureKind::Webp` each append a single literal such as "kind: GIF\n" and break, without reading a byte from the device. The PNG case just above them reads the start of the file and reports width, height, colour and bit depth. The help text matches this: it lists details for a BMP, a JPEG and a PNG, and none for the other three kinds.

That matters because `info` exists to set what the file is against what it becomes. A GIF with a dozen frames and a GIF with one frame of the same size get the same description today. The same holds for a TIFF with several pages, and for a lossy as against a lossless WebP. The bitmap line cannot make up for it, because it describes the result and not the file.

One option is to ask the picture libraries for this information, as `InspectBmp` and `InspectJpeg` do for their formats. `document/PictureFile.h` declares no such function for GIF, TIFF or WebP, though, and I want this to stay inside the tool. The PNG case already sets the precedent of reading a few fixed fields by hand. The fields I need sit in simple, stable places in all three formats, so I follow that precedent with one small function per format.

All three need numbers from bytes, and TIFF needs them in either byte order. The PNG case has a lambda, `u32`, which does this for four bytes with the high byte first. I replace it with a function `Number` that takes the size and the order, and use that for the PNG width and height too. The bytes 00 00 01 0D still give 269, and the cast to `uchar` still keeps bytes of 0x80 or more from turning negative. A second helper, `BytesAt`, returns exactly the bytes asked for at an offset, or nothing when the file ends first. It compares the offset with the device's size before seeking, so a wild 64-bit offset never becomes a negative position.

For a GIF the screen size is at bytes 6 and 8, and the flags byte at 10 says whether there is a global palette and how large it is. Counting frames means walking the blocks: 0x21 starts an extension, 0x2C starts a frame, and both end in a chain of data blocks closed by an empty one. The walk skips over the compressed data, so nothing is decoded. A frame may carry its own palette, which has to be skipped as well, or the walk would take colours for data blocks.

Take a GIF whose size bytes are 40 01 C8 00, whose flags byte is F7 and which holds two frames. Today its description is just "kind: GIF". With the new code that line is followed by "width: 320", "height: 200", "global palette: 256" and "frames: 2". The 256 comes from 2 shifted left by the low three bits of F7, which are 7. A GIF without a global palette prints 0 there, which is a true statement about the file.

For a TIFF the first two bytes give the byte order, and the version number tells a classic file (42) from a BigTIFF (43). The two differ in the width of offsets and counts, so I derive the entry size from the offset size and let one function handle both. The page count comes from following each directory's link to the next. A damaged file can link back to a directory already visited, which would loop for ever, so I keep the visited offsets in a `QSet` and stop at a repeat. A directory claiming more than 0xFFFF entries also ends the walk, which bounds what a BigTIFF count can make the tool read.

A TIFF value needs care because it sits inside its entry only when it fits. In a classic file an RGB picture has three 16-bit values for its bits per sample, which take six bytes, so the four-byte field holds an offset instead. Reading that field directly would print part of an offset as the bit depth. The `field` lambda compares the number of values with how many fit, and follows the offset when there are too many. It returns the first value, which is enough for a line such as "colour: RGB, 3 x 8 bits". In a big-endian file a 16-bit width is stored at the start of its field, so 02 80 00 00 has to be read as two bytes giving 640.

Tags that are absent take the defaults of the TIFF format: one sample, one bit per sample, no compression. The colour tag has no default, so a missing or unlisted one reads "unknown", the same word the PNG case uses for a colour type outside its table. An unlisted compression appears as its number, as the tool already does for a BMP.

For a WebP the size is stored in three ways. The plain lossy form has 14-bit sizes, the lossless form packs both sizes less one and an alpha bit into 32 bits, and the extended form has 24-bit canvas sizes less one and a flags byte. The coding and the frames come from walking the chunks. An `ANMF` chunk is a frame that contains chunks of its own after 16 bytes, so the walk steps into it instead of over it, and thus finds the coding of animated files as well. A still picture has no such chunk and counts as one frame. An animation may mix both codings, and then the line says "lossy and lossless".

Damaged files need a decision. The PNG case throws "PNG image is not valid" when its header is wrong. I do not do the same for the new kinds, because today their errors come from the reader, and a second opinion here could change a message or refuse a file that the reader accepts. When a signature or the first TIFF directory is not understood, the function returns only the kind line, and the reader still passes judgement. The comment above `FileDescription` should say so.

The new functions move around in the device, which a pipe cannot do. `Info` already copies a sequential source into memory and works from a `QBuffer`, so a FIFO needs no further handling. The comment there speaks only of rewinding, so I widen it. `FileDescription` still seeks to 0 at its end, so the device is left where its comment promises, however far a walk went.

The tool's opening comment and the help text both list what `info` prints, so both have to name the new details. The lines for BMP, JPEG and PNG keep their wording. For GIF, TIFF and WebP the new lines come after the kind line, so a script that looks for "kind: TIFF" still finds it. A test that compares the whole output for one of these kinds would have to expect the extra lines, and that still has to be checked.

Tests should pin down a GIF with two frames and a local palette, a GIF without a global palette, and an RGB TIFF in each byte order, which covers bit depths stored behind an offset. A TIFF with two pages and one whose second directory links back to the first should both report two pages. For WebP I would cover the lossy, lossless and extended forms and an animation. Last, a file with a `.gif` name and foreign content should give the same error as before, and a FIFO should give the same text as the ordinary file.

@@ -1,6 +1,7 @@
 // zavik-picture: the program's own picture code on the command line.
 //   zavik-picture info FILE         what the file is (kind, header, depth, compression, palette;
-//                                   for a JPEG its coding and components), then what it becomes
+//                                   for a JPEG its coding and components; for a GIF, TIFF or WebP
+//                                   its size and its frames or pages too), then what it becomes
 //   zavik-picture convert IN OUT    load IN as the open command does, write OUT as the save command does
 //                                   ("-": a BMP to standard output)
 // Exit status 0, 1 with one line on standard error when a file cannot be
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
 #include <QStringList>
 #include <new>
 #include <unistd.h>
@@ -37,7 +39,9 @@
     "\n"
     "  info FILE        what the file is (kind; for a BMP its header form, depth, compression,\n"
     "                   palette and masks; for a JPEG its coding and components; for a PNG its\n"
-    "                   colour type), then what it becomes as a bitmap\n"
+    "                   colour type; for a GIF its global palette and frames; for a TIFF its\n"
+    "                   colour, compression and pages; for a WebP its coding and frames),\n"
+    "                   then what it becomes as a bitmap\n"
     "  convert IN OUT   read IN as Zavik opens a picture (BMP, JPEG, PNG, GIF, TIFF, WebP) and\n"
     "                   write OUT as Zavik saves one: PNG for a name ending in .png, else BMP;\n"
     "                   OUT \"-\" writes the BMP to standard output\n"
@@ -59,6 +63,25 @@
     return 2;
 }
 
+// An unsigned number of `size` bytes at `at`, which the caller knows to be there. The uchar cast
+// keeps a byte of 0x80 or more from turning negative: 00 00 01 0D, high byte first, gives 269.
+uint64_t Number(const QByteArray& bytes, qsizetype at, int size, bool highFirst = false)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = value << 8 | uchar(bytes[at + (highFirst ? i : size - 1 - i)]);
+    return value;
+}
+
+// Exactly `size` bytes from `offset` on, or none when the file ends before that.
+QByteArray BytesAt(QIODevice& device, uint64_t offset, qint64 size)
+{
+    if (offset > uint64_t(device.size()) || !device.seek(qint64(offset)))
+        return {};
+    const QByteArray bytes = device.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
 // The header's own size field tells the forms apart; a size not listed is shown as its number, so
 // an unusual file is still described.
 QString HeaderForm(uint32_t size)
@@ -90,8 +113,158 @@
     }
 }
 
+// The screen size and the global palette, then a walk over the blocks to count the frames.
+QString GifDescription(QIODevice& device)
+{
+    const QString text = QStringLiteral("kind: GIF\n");
+    const QByteArray head = device.read(13);
+    if (head.size() < 13 || !head.startsWith("GIF8"))
+        return text;
+    // The entries of the palette that a flags byte announces, 0 for none.
+    const auto entries = [](char flags) { return flags & 0x80 ? 2 << (flags & 7) : 0; };
+    device.skip(3 * entries(head[10]));
+    int frames = 0;
+    char byte = 0;
+    // 0x21 begins an extension, 0x2C a frame; the trailer, or anything else, ends the walk.
+    while (device.getChar(&byte) && (byte == 0x21 || byte == 0x2C)) {
+        if (byte == 0x2C) {
+            const QByteArray frame = device.read(9);
+            if (frame.size() < 9)
+                break;
+            ++frames;
+            device.skip(3 * entries(frame[8]));
+        }
+        // The extension's label or the frame's code size, then data blocks up to an empty one.
+        device.skip(1);
+        while (device.getChar(&byte) && byte != 0)
+            device.skip(uchar(byte));
+    }
+    return text + QStringLiteral("width: %1\nheight: %2\nglobal palette: %3\nframes: %4\n")
+                      .arg(Number(head, 6, 2)).arg(Number(head, 8, 2)).arg(entries(head[10])).arg(frames);
+}
+
+QString TiffCompression(uint64_t compression)
+{
+    switch (compression) {
+    case 1: return QStringLiteral("none");
+    case 2: return QStringLiteral("CCITT RLE");
+    case 3: return QStringLiteral("CCITT Group 3");
+    case 4: return QStringLiteral("CCITT Group 4");
+    case 5: return QStringLiteral("LZW");
+    case 6:
+    case 7: return QStringLiteral("JPEG");
+    case 8:
+    case 32946: return QStringLiteral("Deflate");
+    case 32773: return QStringLiteral("PackBits");
+    default: return QString::number(compression);
+    }
+}
+
+// The first page's fields and the number of pages, of a classic TIFF (42) or a BigTIFF (43).
+QString TiffDescription(QIODevice& device)
+{
+    const QString text = QStringLiteral("kind: TIFF\n");
+    const QByteArray head = device.read(16);
+    const bool high = head.startsWith("MM");
+    if (head.size() < 16 || (!high && !head.startsWith("II")))
+        return text;
+    const uint64_t version = Number(head, 2, 2, high);
+    if (version != 42 && version != 43)
+        return text;
+    const int wide = version == 43 ? 8 : 4; // the size of an offset, and the first one's place
+    const int countSize = version == 43 ? 8 : 2;
+    const int entrySize = 4 + 2 * wide; // tag, type, number of values, value or its offset
+    QByteArray first;
+    QSet<uint64_t> pages;
+    uint64_t at = Number(head, wide, wide, high);
+    // An offset met before ends the walk: the pages of a damaged file may form a ring.
+    while (at != 0 && !pages.contains(at)) {
+        const QByteArray count = BytesAt(device, at, countSize);
+        const uint64_t entries = count.isEmpty() ? 0 : Number(count, 0, countSize, high);
+        if (entries == 0 || entries > 0xFFFF)
+            break;
+        const QByteArray page = BytesAt(device, at + countSize, qint64(entries) * entrySize + wide);
+        if (page.isEmpty())
+            break;
+        if (pages.isEmpty())
+            first = page;
+        pages.insert(at);
+        at = Number(page, page.size() - wide, wide, high);
+    }
+    if (pages.isEmpty())
+        return text;
+    // The first value of a tag; values too many for the entry itself are at the offset it holds.
+    const auto field = [&](uint64_t tag, uint64_t fallback) {
+        for (qsizetype i = 0; i + entrySize <= first.size(); i += entrySize) {
+            if (Number(first, i, 2, high) != tag)
+                continue;
+            const uint64_t type = Number(first, i + 2, 2, high);
+            const int size = type == 1 ? 1 : type == 3 ? 2 : type == 4 ? 4 : type == 16 ? 8 : 0;
+            if (size == 0)
+                return fallback;
+            if (Number(first, i + 4, wide, high) <= uint64_t(wide / size))
+                return Number(first, i + 4 + wide, size, high);
+            const QByteArray value = BytesAt(device, Number(first, i + 4 + wide, wide, high), size);
+            return value.isEmpty() ? fallback : Number(value, 0, size, high);
+        }
+        return fallback;
+    };
+    static const char* const colours[] = {"grey, white at 0", "grey", "RGB", "palette", "mask", "CMYK", "YCbCr"};
+    const uint64_t colour = field(262, 7);
+    return text + QStringLiteral("width: %1\nheight: %2\ncolour: %3, %4 x %5 bits\ncompression: %6\npages: %7\n")
+                      .arg(field(256, 0)).arg(field(257, 0))
+                      .arg(QLatin1String(colour < 7 ? colours[colour] : "unknown"))
+                      .arg(field(277, 1)).arg(field(258, 1))
+                      .arg(TiffCompression(field(259, 1))).arg(pages.size());
+}
+
+// The size from the first chunk, then a walk over the chunks for the coding and the frames.
+QString WebpDescription(QIODevice& device)
+{
+    const QString text = QStringLiteral("kind: WebP\n");
+    // A tiny lossless file may be shorter than the 30 bytes that the other forms need.
+    const QByteArray head = device.read(30).leftJustified(30, '\0');
+    if (!head.startsWith("RIFF") || head.mid(8, 4) != "WEBP")
+        return text;
+    uint64_t width = Number(head, 26, 2) & 0x3FFF;
+    uint64_t height = Number(head, 28, 2) & 0x3FFF;
+    bool alpha = false;
+    if (head.mid(12, 4) == "VP8X") {
+        width = Number(head, 24, 3) + 1;
+        height = Number(head, 27, 3) + 1;
+        alpha = (head[20] & 0x10) != 0;
+    } else if (head.mid(12, 4) == "VP8L") {
+        const uint64_t bits = Number(head, 21, 4);
+        width = (bits & 0x3FFF) + 1;
+        height = ((bits >> 14) & 0x3FFF) + 1;
+        alpha = ((bits >> 28) & 1) != 0;
+    }
+    const uint64_t end = Number(head, 4, 4) + 8;
+    int frames = 0;
+    bool lossy = false;
+    bool lossless = false;
+    for (uint64_t at = 12; at < end;) {
+        const QByteArray chunk = BytesAt(device, at, 8);
+        if (chunk.isEmpty())
+            break;
+        const bool frame = chunk.startsWith("ANMF");
+        frames += frame ? 1 : 0;
+        lossy = lossy || chunk.startsWith("VP8 ");
+        lossless = lossless || chunk.startsWith("VP8L");
+        // A frame holds chunks of its own after 16 bytes, so the walk steps into it; any other
+        // chunk is passed over, with the byte that pads an odd size.
+        const uint64_t size = Number(chunk, 4, 4);
+        at += 8 + (frame ? 16 : size + (size & 1));
+    }
+    return text + QStringLiteral("width: %1\nheight: %2\ncoding: %3%4\nframes: %5\n")
+                      .arg(width).arg(height)
+                      .arg(QLatin1String(lossy && lossless ? "lossy and lossless" : lossy ? "lossy" : "lossless"))
+                      .arg(QLatin1String(alpha ? ", with alpha" : "")).arg(frames == 0 ? 1 : frames);
+}
+
 // What the file is, from its bytes at the device's start (which is left at
-// its start again).
+// its start again). A GIF, TIFF or WebP whose header is not understood gets
+// its kind alone: the reader is the one to refuse it.
 QString FileDescription(QIODevice& device, TPictureKind kind)
 {
     QString text;
@@ -141,27 +314,21 @@
         // The length is tested first; the fixed offsets read below, up to 28, rely on it.
         if (head.size() < 33 || !head.startsWith("\x89PNG\r\n\x1a\n") || head.mid(12, 4) != "IHDR")
             throw ZavikError(QStringLiteral("PNG image is not valid"));
-        // PNG numbers have their high byte first. The uchar casts keep a byte of 0x80 or more from
-        // turning negative: 00 00 01 0D gives 256 + 13 = 269.
-        const auto u32 = [&](int at) {
-            return uint32_t(uchar(head[at])) << 24 | uint32_t(uchar(head[at + 1])) << 16
-                | uint32_t(uchar(head[at + 2])) << 8 | uchar(head[at + 3]);
-        };
         // Indexed by the colour type byte. PNG has no types 1 and 5, so those places are empty,
         // and the test against 7 below keeps larger values out of the table.
         static const char* const types[] = {"grey", "", "RGB", "palette", "grey and alpha", "", "RGBA"};
         const int type = uchar(head[25]);
         text += QStringLiteral("kind: PNG\nwidth: %1\nheight: %2\ncolour: %3, %4 bits%5\n")
-                    .arg(u32(16))
-                    .arg(u32(20))
+                    .arg(Number(head, 16, 4, true))
+                    .arg(Number(head, 20, 4, true))
                     .arg(QLatin1String(type < 7 ? types[type] : "unknown"))
                     .arg(int(uchar(head[24])))
                     .arg(head[28] ? QStringLiteral(", interlaced") : QString());
         break;
     }
-    case TPictureKind::Gif: text += QStringLiteral("kind: GIF\n"); break;
-    case TPictureKind::Tiff: text += QStringLiteral("kind: TIFF\n"); break;
-    case TPictureKind::Webp: text += QStringLiteral("kind: WebP\n"); break;
+    case TPictureKind::Gif: text += GifDescription(device); break;
+    case TPictureKind::Tiff: text += TiffDescription(device); break;
+    case TPictureKind::Webp: text += WebpDescription(device); break;
     default: break;
     }
     device.seek(0);
@@ -180,8 +347,8 @@
     QByteArray bytes;
     QBuffer buffer;
     QIODevice* device = &file;
-    // A sequential source cannot seek, yet FileDescription rewinds its device; the memory buffer
-    // can be rewound.
+    // A sequential source cannot seek, yet FileDescription moves about in its device and rewinds
+    // it; the memory buffer allows both.
     if (file.isSequential()) {
         bytes = file.readAll();
         buffer.setData(bytes);
